Closing the terminal that the game was started from kills it on the spot: SIGHUP is not among the signals taken as a request to end, so the orderly shutdown that SIGINT and SIGTERM get is skipped. A hang-up should ask the game to stop in the same way. Closing one terminal can deliver the signal twice, so a repeated hang-up must not cut the shutdown short, and neither must output to a pipe whose reader has gone by then. A game started under nohup must go on ignoring hang-ups. SIGINT and SIGTERM keep their present behaviour.

BeginSystemHooks installs OnStopSignal for exactly two signals, SIGINT and SIGTERM, and EndSystemHooks puts the two saved dispositions back. SIGHUP appears in neither function, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. A player who starts the game from a terminal and closes the window therefore loses it in the middle of a frame, without the shutdown that Ctrl+C would have brought.

The interface of these hooks already points at the wanted behaviour. It describes them as turning the system's requests to end into AskStop calls, and it counts a console's close among those requests. SIGHUP is how a closed terminal announces itself on this side. AskStop is documented as callable from a signal handler and from any thread, and the game then ends at its next check, so the mechanism I need exists and only the signal is missing.

The obvious move is to install OnStopSignal for SIGHUP as well, but that would be wrong. That handler treats a second request as a demand to end at once, through _exit(128 + signal). This suits somebody pressing Ctrl+C twice. With a hang-up, however, the shell may pass SIGHUP to its jobs and the kernel may send another when the session leader exits. Two signals a moment apart then mean one closed window, and the second one says nothing about a stuck shutdown.

So I give the hang-up its own handler, OnHangUp, which calls AskStop and ignores the result. OnStopSignal stays as it is. A SIGTERM that follows a hang-up is still a second request and still ends the game at once, which leaves a way out if the shutdown really hangs.

Take two SIGHUPs in quick succession on Linux, where the signal's number is 1. Under the present lines the first one kills the process, and a shell would report status 129. With OnStopSignal installed for it, the first would start the shutdown and the second would run _exit(129) partway through. With OnHangUp, the first AskStop returns false, the second returns true, and neither value matters, so the shutdown carries on to its end.

There is a second way for the same closing to kill the game. If its output is piped into something like tee, that program probably receives the hang-up too and dies of it. The next line the game prints then raises SIGPIPE, whose default action is again to terminate. OnHangUp therefore ignores SIGPIPE before it calls AskStop, so that anything printed because of the stop fails with an ordinary write error. Both signal and sigaction are on the POSIX list of functions that are safe in a handler. I do this only on a hang-up, because ignoring SIGPIPE for the whole run would change what happens when a reader goes away in ordinary use.

The opposite case is a game that is meant to outlive its terminal. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler regardless would defeat it. BeginSystemHooks therefore reads the current disposition first and skips a signal that is already ignored, if that signal's entry asks for this. Under nohup, stop.old.sa_handler equals SIG_IGN, the loop moves on, taken stays false, and EndSystemHooks has nothing to undo for SIGHUP. A later hang-up is discarded, as it is now.

I do not apply that rule to SIGINT and SIGTERM. The present code replaces their dispositions without looking at them, and a non-interactive shell starts background jobs with SIGINT ignored. Respecting that would make such a game stop answering a SIGINT that it answers today. Hence keepIgnored is a field of each entry, true for SIGHUP alone.

With a third signal that has its own handler and its own rule, a separate global for each old disposition becomes awkward. A small table, g_stopSignals, holds the number, the handler, the rule and the saved disposition, and both functions loop over it. Each old disposition is read before the handler is installed, so a signal that arrives in between cannot find half-saved state. SIGPIPE stays outside the table because it is not a request to stop. Its disposition is saved in g_oldPipe before any handler is installed.

The order in EndSystemHooks matters as well. The stop signals go back first and SIGPIPE last. In the other order, a hang-up arriving between the two steps would leave SIGPIPE ignored after the hooks have ended. The cost is that a SIGPIPE disposition which some library sets while the hooks are active is overwritten at the end, and SIGINT and SIGTERM already work that way. BeginSystemHooks and EndSystemHooks keep their signatures, so sdl_platform.cpp, which calls them, needs no change.

A test should start the game with the hooks active, send SIGHUP twice, and expect an orderly exit instead of death by signal or status 129. A second should start it with SIGHUP ignored, send one, and expect the game to keep running. A third should have stderr on a pipe whose reader is closed, send SIGHUP, write a line, and expect the process to survive. It is also worth checking that the dispositions of all four signals after EndSystemHooks match those from before BeginSystemHooks, and that a second SIGINT still exits with 130.

@@ -16,8 +16,17 @@
 namespace zsdl {
 namespace {
 
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+// One signal that asks the game to end, from BeginSystemHooks to EndSystemHooks.
+struct StopSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;         // where the game was started with it ignored, leave it so
+  struct sigaction old {};  // what EndSystemHooks puts back
+  bool taken = false;       // whether `handler` was installed in its place
+};
+
+// How SIGPIPE was handled before BeginSystemHooks; OnHangUp may change it.
+struct sigaction g_oldPipe {};
 
 // A second request while the first is being handled (a shutdown stuck on a sound device
 // that no longer answers, say) ends the game at once, as a shell would report a signal.
@@ -27,6 +36,23 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
   _exit(128 + signal);
 }
+
+// The terminal was closed. The shell and the kernel may each send a hang-up for the one
+// closing, so a second is no demand to end at once. The closing may also end a program that
+// reads the game's output (a tee, say): what the game prints on its way out must then fail
+// quietly, not kill it.
+extern "C" void OnHangUp(int) {
+  std::signal(SIGPIPE, SIG_IGN);
+  AskStop();
+}
+
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal. SIGINT is
+// taken even so: a script's shell ignores it for whatever it starts in the background.
+StopSignal g_stopSignals[] = {
+    {SIGINT, OnStopSignal, false},
+    {SIGTERM, OnStopSignal, false},
+    {SIGHUP, OnHangUp, true},
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -53,15 +79,25 @@
 
 void BeginSystemHooks() {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_oldInt);
-  sigaction(SIGTERM, &action, &g_oldTerm);
+  // Saved before OnHangUp can run and change it.
+  sigaction(SIGPIPE, nullptr, &g_oldPipe);
+  for (StopSignal& stop : g_stopSignals) {
+    sigaction(stop.number, nullptr, &stop.old);
+    if (stop.keepIgnored && stop.old.sa_handler == SIG_IGN) continue;
+    action.sa_handler = stop.handler;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
 }
 
 void EndSystemHooks() {
-  sigaction(SIGINT, &g_oldInt, nullptr);
-  sigaction(SIGTERM, &g_oldTerm, nullptr);
+  for (StopSignal& stop : g_stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &stop.old, nullptr);
+    stop.taken = false;
+  }
+  // Last, when OnHangUp can no longer run and ignore it again.
+  sigaction(SIGPIPE, &g_oldPipe, nullptr);
 }
 
 void ReportStartFailure(const std::string& why) {
